An AVR ELF file whose section table has been stripped cannot be loaded today. It is refused with "ELF file without a section to load", although its program headers still say which bytes belong in the chip and at which address. Please let such a file load from its program headers, so that .data still goes behind .text in flash rather than to its RAM address. If a loadable segment reaches past the end of the file, refuse it as damaged. Files that have a section table must load exactly as they do now, and an incomplete file must not slip through as a stripped one.

Bytes reach the placer in one way at present: the loop over elf_getdata hands each section's data to placer.Put and sets anyLoaded. The program headers are read into segments, but they only serve LoadAddress, which turns a section's file offset into a physical address. When a file has no section table, there is no section to visit, so anyLoaded stays false and the function returns "ELF file without a section to load". The file command stores that text as its refusal, so the user cannot load a program that is in fact complete.

The information needed is already there. A PT_LOAD segment carries p_offset, p_filesz and p_paddr, and p_paddr is the base that LoadAddress adds a section's offset to. For a section inside such a segment, each byte therefore gets the same address whether I go through the section or through the segment. That also keeps .data at its load address in flash, because p_vaddr, which would be the RAM address, is not used at all.

Take a small 32-bit file with no section table, two program headers and a size of 0x7A bytes. The first PT_LOAD has p_offset 0x74, p_filesz 4 and p_paddr 0; the second has p_offset 0x78, p_filesz 2, p_paddr 4 and p_vaddr 0x800100. Under the present lines nothing is put, and the result is "ELF file without a section to load". Under the new lines the four bytes go to addresses 0 to 3, the two bytes go to 4 and 5, and the result is empty.

I could load every file by segments and drop the section path, but that would change what ordinary files give. A segment can contain padding between sections, and those padding bytes would then be placed and counted as defined bytes of the image. Sections outside every segment, which LoadAddress places at sh_addr, would be lost. So the sections stay the first choice, and the segments are used only when the file declares no section table. In a stripped file the padding does get placed, because nothing in the file tells it apart from the program.

The condition needs care. Falling back whenever anyLoaded is false would be simpler, but the section table usually sits at the end of an ELF file, so a file that was cut short may lose exactly that table. Its header still gives a nonzero e_shoff, and loading its segments would hide the damage. I therefore look at what the header declares: the fallback runs only when both e_shoff and e_shnum are 0. Asking libelf for a section count is less safe here, since it may probably report zero for an unreadable table as well. A header with e_shoff 0 but a nonzero e_shnum contradicts itself, and it keeps the treatment it has now.

The segment's extent has to be checked against the file, because I read straight from the span the caller passed and not through elf_getdata. I compare p_offset with file.size() first and then p_filesz with the remainder, so that no sum of two 64-bit fields can wrap around. If the file above is cut to 0x79 bytes, the second segment has one byte left but asks for two, and the result is the new text "damaged ELF segment". The first segment's bytes have been put by then, which matches the section loop: it also puts data before it can return "damaged ELF section".

Segments of other types are passed over, and so is a PT_LOAD with p_filesz 0, which is what a .bss segment normally looks like. If p_memsz is larger than p_filesz, only the bytes in the file are placed. A stripped file in which no segment holds bytes still ends at the existing check after placer.Finish() and keeps its present message. The fallback must run before Finish, because an EEPROM load holds back bytes from low addresses until then.

Both paths now need the same small loop that puts consecutive bytes, so I move it into PlaceBytes, which also says whether there was anything to put. The section path passes it base plus d_off, as the loop computes today, and anyLoaded becomes true under the same condition of a nonzero d_size. The signature of PlaceElfImage does not change, so the file command and the fuzz target compile as they are.

A test should build the two-segment file and check all six addresses, with the .data bytes at 4 and 5. It should also pin down the shortened variant with its "damaged ELF segment", a file with loadable segments and a nonzero e_shoff that points past the end, which must still be refused, and a stripped file whose only PT_LOAD has p_filesz 0. An ordinary file with padding between two sections would confirm that the padding is still left out there.

@@ -14,6 +14,15 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
+// Hands size bytes to the placer, the first of them at address. Returns whether there were any.
+bool PlaceBytes(std::uint64_t address, const void* bytes, std::size_t size, ImagePlacer& placer)
+{
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    for (std::size_t k = 0; k < size; ++k)
+        placer.Put(address + k, p[k]);
+    return size != 0;
+}
+
 // The load address of a section: the physical address of the segment that carries it, plus
 // its place in that segment. A section outside every segment loads at its own address.
 std::uint64_t LoadAddress(const GElf_Shdr& section, const std::vector<GElf_Phdr>& segments)
@@ -24,6 +33,26 @@
             return segment.p_paddr + (section.sh_offset - segment.p_offset);
     }
     return section.sh_addr;
+}
+
+// Loads a file that has no section table: every loadable segment goes to its physical address,
+// as far as the file holds bytes for it (.bss has none). Returns the reason when a segment does
+// not lie inside the file, else an empty string; anyLoaded is set when a byte was placed.
+std::string PlaceSegments(const std::vector<GElf_Phdr>& segments, std::span<const std::byte> file,
+                          ImagePlacer& placer, bool& anyLoaded)
+{
+    for (const GElf_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        // Compared in two steps: the sum of offset and size could wrap around.
+        if (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset)
+            return "damaged ELF segment";
+        const auto offset = static_cast<std::size_t>(segment.p_offset);
+        const auto size = static_cast<std::size_t>(segment.p_filesz);
+        if (PlaceBytes(segment.p_paddr, file.data() + offset, size, placer))
+            anyLoaded = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     std::size_t segmentCount = 0;
     if (elf_getphdrnum(elf.get(), &segmentCount) != 0)
         return "damaged ELF program headers";
+    // They tell where the sections load, and what to load when the file has no section table.
     std::vector<GElf_Phdr> segments;
     for (std::size_t i = 0; i < segmentCount; ++i) {
         GElf_Phdr segment;
@@ -66,13 +96,19 @@
         for (Elf_Data* data = elf_getdata(scn, nullptr); data; data = elf_getdata(scn, data)) {
             if (!data->d_buf)
                 continue;
-            const auto* p = static_cast<const std::uint8_t*>(data->d_buf);
-            for (std::size_t k = 0; k < data->d_size; ++k)
-                placer.Put(base + static_cast<std::uint64_t>(data->d_off) + k, p[k]);
-            anyLoaded = anyLoaded || data->d_size != 0;
+            const std::uint64_t address = base + static_cast<std::uint64_t>(data->d_off);
+            if (PlaceBytes(address, data->d_buf, data->d_size, placer))
+                anyLoaded = true;
         }
         if (elf_errno() != 0)
             return "damaged ELF section";
+    }
+    // A stripped file declares no section table at all. One that declares a table which cannot
+    // be read is incomplete: its segments are not loaded in place of the sections.
+    if (header.e_shoff == 0 && header.e_shnum == 0) {
+        const std::string damage = PlaceSegments(segments, file, placer, anyLoaded);
+        if (!damage.empty())
+            return damage;
     }
     placer.Finish();
     if (!anyLoaded)
